When a nickname change fails, the outcome notice can only be closed, so the player has to start over from the menu even if the name was merely taken or no readable reply arrived. Let the player continue from the notice: confirming a taken name should bring back the prompt, and confirming after a missing or unreadable reply should send the same name again without another interstitial. Other refusals stay close-only, and the existing texts stay. Since changes can then overlap more easily, each request must send, and on success store locally, the name it was confirmed with.

The outcome notice is where the chain stops today. On anything but Sucess, OnResult configures the window with the title "error", one of two texts, the close action and an empty confirm action. INotice declares that a confirm button exists exactly when onConfirm is set, so the player can only close. The text for code 2 even says "Try another one", yet nothing in the notice lets the player do that. The menu opens the prompt through RequestChangeNickname, so that is where the player has to go back to.

The failures are not alike, so I treat them by what the player can usefully do. Code 2 means the name is taken, so the useful next step is a new prompt. A reply whose type is neither Sucess nor Error is one that never arrived or could not be read. It says nothing against the name, so sending the same name again makes sense. A reply of type Error with another code is a real refusal, and the backend would probably repeat it, so that notice keeps only its close button.

I could send every failure back to the prompt, which would need a single confirm action. After a lost reply, however, the player would retype a name that nobody objected to and probably sit through the interstitial again. Offering a resend for every failure would be wrong in the other direction, because repeating a taken name cannot help. Branching on data.code and data.type keeps both cases short, and the texts can stay as they are.

Offering a resend makes an existing weakness matter more. The name lives only in targetName while the chain waits. The send callback handed to the interstitial captures no name, and the reply callback is a plain ReplyTo on OnResult. If a second name is confirmed before the first chain ends, both callbacks work with whatever targetName holds by then.

Take "Kai" confirmed and its request already posted, then "Zed" confirmed while the reply is pending. When the reply accepting "Kai" arrives, the present OnResult calls OverrideNickname with targetName, which is "Zed". The local profile then shows a name that the backend has not accepted yet. If "Zed" turns out to be taken, that wrong name stays at least until the profile refresh replaces it. With the new lines, the reply callback puts "Kai" back into targetName before it calls OnResult, so "Kai" is what gets stored.

The same mix-up can happen one step earlier. If "Kai" is still behind its interstitial when "Zed" is confirmed, the present send callback for "Kai" fills the form with "Zed". I therefore give the send callback its own copy through a small helper, WithName, which assigns targetName and then runs the step. Passing the name as a parameter to SendRequest and OnResult would look cleaner. But both are declared in the header, and OnResult is public, so I keep their signatures and let targetName remain the place they read from.

Restoring targetName from an older reply cannot harm the newer change. The newer send callback carries "Zed" and assigns it again right before the form is filled, and the newer reply callback does the same before the result is handled. These assignments happen immediately before the step that reads them. Component callbacks run on the engine's thread, so nothing should slip in between.

The window needs care too. The existing code fills it for the outcome only in the callback of Close, so that the prompt has closed first. I follow that rule for the confirm actions with AfterClosing, which closes the notice and runs the next step once it has closed. Refilling the window directly from its own confirm callback would be shorter, but it could replace the very callback that is running, and I do not want to depend on how the window stores it.

For the resend, the window shows "Sending the nickname again" with a close button and no confirm button. Leaving the error notice open with its confirm button would let an impatient player post the same name several times. A second reply could then contradict the first. The request starts from the callback of Open, so the message has finished opening before a fast reply asks the window to close. If the player closes the message during the opening, that callback probably never runs and nothing is sent, which is a fair reading of closing it.

Two example replies show the difference. An empty text reads as code 0 and type 0. Today it gives "Error, try again later!" with close only. The new lines give the same text plus a confirm action that posts the kept name again. A reply of type Error with code 2 gives "Name already registred! Try another one" in both cases, but confirming now closes the notice and calls RequestChangeNickname. Type Error with code 5 gives the general text and no confirm action, exactly as now.

One edge remains on the backend's side. If the first request was accepted and only its reply was lost, the second request asks for a name the player already holds. Whether the backend answers that with success or with code 2 still has to be checked. Either way the player gets a notice that can be acted on. The lifetime rule does not change: the new callbacks go through WhileAlive or a Handle, so a destroyed component ends the chain quietly.

Tests should use a fake INotice that records its actions. They should check that code 2 offers a confirm action that reopens the input, that an empty reply offers one that posts the same name without calling the interstitial again, and that another code with type Error offers none. The waiting message should have no confirm action. A further case should confirm "Kai" and then "Zed" before the first reply arrives, and check that each reply stores its own name. Holding back the interstitial callback covers the same overlap on the sending side.

@@ -1,8 +1,10 @@
 /*
  * Runs a nickname change as a chain of callbacks: prompt, optional interstitial, signed request,
- * then an outcome notice in the same window. The chosen name waits in targetName between the
- * steps, since the form is filled only on sending. The callbacks given to the window and the
- * interstitial are tied to this component's lifetime, so the chain ends quietly if it is
+ * then an outcome notice in the same window. From that notice a taken name leads back to the
+ * prompt, and a missing or unreadable reply lets the player send the same name again. Each
+ * request carries its own name and puts it into targetName when a step runs, since another name
+ * may have been confirmed meanwhile. The callbacks given to the window, the interstitial and the
+ * request runner are tied to this component's lifetime, so the chain ends quietly if it is
  * destroyed.
  */
 #include "web/NicknameHandler.hpp"
@@ -17,6 +19,26 @@
 #include "web/WebText.hpp"
 
 namespace arena {
+
+namespace {
+
+/// A callback that puts `name` back into targetName and then runs `step`, while `self` exists.
+Action WithName(NicknameHandler* self, std::string name, void (NicknameHandler::*step)()) {
+    return WhileAlive(self, [name = std::move(name), step](NicknameHandler& handler) {
+        handler.targetName = name;
+        (handler.*step)();
+    });
+}
+
+/// A confirm callback that closes the notice and runs `next` once it has closed, so the window is
+/// not filled again from inside its own button callback.
+Action AfterClosing(NicknameHandler* self, Action next) {
+    return WhileAlive(self, [next = std::move(next)](NicknameHandler& handler) {
+        if (handler._noticeWindow) handler._noticeWindow->Close(next);
+    });
+}
+
+}  // namespace
 
 void NicknameHandler::CloseNotice() {
     if (_noticeWindow) _noticeWindow->Close({});
@@ -52,7 +74,8 @@
         return;
     }
     targetName = result;
-    Action send = WhileAlive(this, [](NicknameHandler& self) { self.SendRequest(); });
+    // Another name may be confirmed while the interstitial shows, so the callback keeps this one.
+    Action send = WithName(this, result, &NicknameHandler::SendRequest);
     if (interstitial)
         interstitial->ShowInterstitial(std::move(send));
     else
@@ -69,7 +92,14 @@
     form.OverrideValue("userId", engine::signin::SignInService::Of(engine()).UserId());
     form.OverrideValue("name", targetName);
     ApplyGameId(form);
-    _php->ExecuteSigned(url, form, signOperation, ReplyTo(this, &NicknameHandler::OnResult));
+    // The reply is about the name sent here, whatever has been confirmed since.
+    _php->ExecuteSigned(url, form, signOperation,
+                        [handle = engine::Handle<NicknameHandler>(this), name = targetName](const std::string& text) {
+                            NicknameHandler* self = handle.get();
+                            if (!self) return;
+                            self->targetName = name;
+                            self->OnResult(text);
+                        });
 }
 
 void NicknameHandler::OnResult(const std::string& text) {
@@ -77,7 +107,7 @@
     if (data.type == PHPMessageType::Sucess) {
         if (SocialManager* social = StaticComponents::instance ? StaticComponents::instance->socialManager : nullptr) {
             // The local name changes only after the backend has accepted it; it comes from
-            // targetName because PHPData has no field for it.
+            // targetName, where the request's callback has put it, as PHPData has no field for it.
             social->OverrideNickname(targetName);
             social->RefreshProfile();  // a fresh session ticket carries the new name to the game server
         } else {
@@ -86,8 +116,9 @@
     }
     if (!_noticeWindow) return;
     // The outcome is set up in the close callback, so the prompt has closed before the window is
-    // filled again. The reply is captured by value because this method may have returned by then.
-    _noticeWindow->Close(WhileAlive(this, [data](NicknameHandler& self) {
+    // filled again. The reply and the name are captured by value because this method may have
+    // returned by then and targetName may have changed.
+    _noticeWindow->Close(WhileAlive(this, [data, name = targetName](NicknameHandler& self) {
         INotice& notice = *self._noticeWindow;
         Action close = WhileAlive(&self, [](NicknameHandler& s) { s.CloseNotice(); });
         if (data.type == PHPMessageType::Sucess) {
@@ -97,7 +128,22 @@
             notice.ConfigureTittle("error");
             // Code 2 is the one refusal with its own text. Other codes, and an unreadable reply
             // with its type 0, get the general error.
-            notice.Configure(data.code == 2 ? "Name already registred! Try another one" : "Error, try again later!", close, {});
+            // Confirming leads from a taken name back to the prompt. A reply that is neither Sucess
+            // nor Error says nothing against the name, so confirming sends it again. Any other
+            // refusal would probably be repeated and can only be closed.
+            Action confirm;
+            if (data.code == 2) {
+                confirm = AfterClosing(&self, WhileAlive(&self, [](NicknameHandler& s) { s.RequestChangeNickname(); }));
+            } else if (data.type != PHPMessageType::Error) {
+                confirm = AfterClosing(&self, WhileAlive(&self, [name, close](NicknameHandler& s) {
+                    // No confirm button while waiting, so the name is not posted several times.
+                    s._noticeWindow->ConfigureTittle("nickname");
+                    s._noticeWindow->Configure("Sending the nickname again", close, {});
+                    s._noticeWindow->Open(WithName(&s, name, &NicknameHandler::SendRequest));
+                }));
+            }
+            notice.Configure(data.code == 2 ? "Name already registred! Try another one" : "Error, try again later!", close,
+                             confirm);
         }
         notice.Open({});
     }));
